Two checks on what ffprobe says about an output file accept files they should reject. The chapter test sets a recording time of three seconds, but judges only the first chapter in the output. A later chapter that runs past the limit goes unnoticed. The copied-video test accepts a missing picture count in the header for any container, although AVI and MP4 state one and only Matroska does not. Make both tests fail on such output, and have them show ffprobe's text when they do. Correct files must still pass, and the transcoder stays as it is.

The chapter test asks ffprobe for `start_time` and `end_time` and gets one line of text per chapter. It passes the whole text to a single `std::sscanf` call with the format `%lf,%lf`. That call stops after two numbers, so it reads the first line and ignores the rest. The comment nevertheless says that whatever is kept ends within the three seconds. The test also asserts that the input has two chapters, so a second line is exactly what a faulty cut could leave behind.

Suppose the output holds the lines `0.000000,1.500000` and `1.500000,60.000000`. Today `start` is 0.0 and `end` is 1.5, both expectations hold, and the test passes although the second chapter ends 57 seconds too late. When every line is read, the second one gives an `end` of 60.0, and `EXPECT_LE(end, 3.0)` fails. With the single line `0.000000,3.000000`, the test passes both before and after.

The copied-video check has a similar gap. It searches the ffprobe text for `nb_frames=50` or `nb_frames=N/A` and accepts either, whatever the container is. The comment above it speaks of the count "where the format has one", but the condition never asks which format was written. An MP4 whose header gives no count produces `nb_frames=N/A` and passes now. With the container taken into account, the same text fails for `.mp4` and `.avi` and still passes for `.mkv`. A wrong number such as `nb_frames=49` already fails and continues to fail.

For the container I derive the expectation from `c.Extension`. A new field in the case table would also work, but whether a header states a count is a property of the container, not of the source that is copied into it. A field would repeat the same answer for every source and could be filled in wrongly. For Matroska I keep accepting both 50 and `N/A`, because the aim is to reject a missing count where one belongs, not to forbid a count where none is needed.

For the chapters I put the text into a `std::istringstream` and extract with `>>`. The two numbers of a chapter are joined by a comma without spaces, so each extraction yields one whole line, and an empty line at the end does no harm. I keep `std::sscanf` for the numbers, so a malformed line still fails the assertion that two values were read. That assertion now applies to each line.

The expectation that the start is 0.0 belongs to the first chapter alone, so it must not be applied to later ones. A counter called `kept` takes care of that. It also replaces the check for empty text: if no line was read, `ASSERT_GT(kept, 0)` fails after the loop, which covers empty output and output made only of line breaks. I also expect `start` not to exceed `end`. Otherwise a chapter that begins after the limit and merely has its end set to 3.0 would satisfy the limit check.

I do not assert how many chapters remain. Where the second chapter of the media file begins is not something these lines establish, so a fixed number would be a guess. The limit holds whether one chapter is kept or both are. The test is skipped without the media folder, so it has to be run once with that folder present to confirm that the engine's output meets the stricter reading.

The stream needs `<sstream>`, and `std::sscanf` should have `<cstdio>` included directly, so I include both. The failure messages should carry the full ffprobe text: with several chapters, a bare number would not tell which line was wrong. Nothing in the engine has to change, because only the judgement of its output becomes stricter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "OptionTestSupport.h"
 #include "TranscodeTestSupport.h"
@@ -362,16 +364,19 @@
   ASSERT_EQ(SetUpTask(task, {source}, out), "");
   ASSERT_EQ(RunTask(task), "");
   // ffprobe reports two counts: nb_read_packets by reading the whole file, nb_frames from what the
-  // header claims. A wrong header therefore shows even when the packets are right.
+  // header claims. A wrong header therefore shows even when the packets are right. For a file that
+  // states no count, ffprobe prints N/A as nb_frames.
   const std::string facts =
       RunCommand("ffprobe -v error -count_packets -select_streams v -show_entries "
                  "stream=avg_frame_rate,nb_frames,nb_read_packets -of default=nw=1 " + ShellQuote(output));
   EXPECT_NE(facts.find("avg_frame_rate=25/1\n"), std::string::npos) << facts;
   // The line break belongs to the text looked for, as "=50" alone would also match 500.
   EXPECT_NE(facts.find("nb_read_packets=50\n"), std::string::npos) << facts;
-  // The header's count, where the format has one.
-  EXPECT_TRUE(facts.find("nb_frames=50\n") != std::string::npos || facts.find("nb_frames=N/A\n") != std::string::npos)
-      << facts;
+  // The header's count. AVI and MP4 state one, so N/A there means a header that was not filled in;
+  // Matroska has no such field, and N/A is what a sound file gives.
+  const bool countExpected = std::string(c.Extension) != ".mkv";
+  const bool countMissing = facts.find("nb_frames=N/A\n") != std::string::npos;
+  EXPECT_TRUE(facts.find("nb_frames=50\n") != std::string::npos || (countMissing && !countExpected)) << facts;
 }
 
 // Matroska stores H.264 with length prefixes, whereas the pictures in AVI are expected with start
@@ -414,16 +419,24 @@
   // the checks below would say nothing about copying.
   ASSERT_EQ(task.InputFile(0)->nb_chapters, 2u);
   ASSERT_EQ(RunTask(task), "");
-  const std::string starts = RunCommand("ffprobe -v error -show_entries chapter=start_time,end_time -of csv=p=0 " +
-                                        ShellQuote(output));
-  // The first chapter begins at the start; whatever is kept ends within the three seconds.
-  ASSERT_FALSE(starts.empty());
-  double start = -1, end = -1;
-  // ffprobe prints one line for each chapter, and sscanf reads the two numbers of the first line
-  // only.
-  ASSERT_EQ(std::sscanf(starts.c_str(), "%lf,%lf", &start, &end), 2) << starts;
-  EXPECT_EQ(start, 0.0);
-  EXPECT_LE(end, 3.0);
+  const std::string chapters = RunCommand("ffprobe -v error -show_entries chapter=start_time,end_time -of csv=p=0 " +
+                                          ShellQuote(output));
+  // ffprobe prints one line for each chapter. The lines have no spaces in them, so each extraction
+  // gives a whole line.
+  std::istringstream lines(chapters);
+  int kept = 0;
+  for (std::string line; lines >> line; ++kept) {
+    double start = -1, end = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &start, &end), 2) << chapters;
+    // The first chapter begins at the start; whatever is kept ends within the three seconds.
+    if (kept == 0) {
+      EXPECT_EQ(start, 0.0) << chapters;
+    }
+    // A chapter from behind the limit must not stay with only its end moved forward.
+    EXPECT_LE(start, end) << chapters;
+    EXPECT_LE(end, 3.0) << chapters;
+  }
+  ASSERT_GT(kept, 0) << "no chapter in the output";
 }
 
 TEST(Statistics, VideoStatisticsFileHasALinePerPicture) {
